The vorrel journey tests follow a drop-off only when the customer finishes it. A customer who walks away from a filled-in form or a half-answered check is not covered, so answers leaking into the next person's record would go unnoticed. Cover both ways of giving up. The next customer should find an empty form and unanswered checks, and the opening should store that customer's twenty answers alone. The tests should also confirm that a check cannot be validated before it is fully answered. Existing expectations stay in force.

The existing drop-off test walks one customer from Home to the opened cell, and the same kiosk then serves a collection. It proves that a complete set of answers reaches the opening, and that a collection adds no row of its own. It says nothing about a customer who stops halfway. That is ordinary behaviour at a kiosk, and it is the case in which one person's answers could end up in another person's record.

The risk comes from how the kiosk is built. The page manager builds every page once and keeps it for the whole run, and the answers gathered along the way wait in the application state until a door opens. Two kinds of leftovers are therefore possible: widgets that still show the last customer's choices, and pending answers that would be stored with the next opening. Showing Home is meant to clear both, so the test has to pass through Home between customers.

The present helper for the good-or-bad grids does not look at the state it starts from. `answer_grid` checks the number of rows, taps one radio per row and then taps validate. If a grid came up with the last customer's radios still checked, those taps would simply overwrite them and the test would pass. It also never shows that validate was disabled before the last row was answered.

I put the checks for a blank page into the helpers that answer the pages, and not into a separate test of resets. Every walk through the journey then verifies its own starting point, whether it is the first visit or the third. The new case only has to describe who leaves where, and the helpers state what the next customer must find.

In `answer_grid` I expect `checkedId()` to be -1 for each row just before its tap, and validate to be disabled at the same moment. With `{ true, false, true, true }`, the present lines make four taps and then validate. The new lines make the same taps, but also establish that validate is disabled with zero, one, two and three rows answered. The final `tap` already asserts that the button is enabled, so the fourth answer is what must enable it.

The cleanliness page gets the same treatment in `choose_cleanliness`. No option may be checked and validate must be disabled before the choice is made. The existing test keeps choosing option 2 through this helper, so its later expectation for the stored word is unaffected.

The route from Home to the form is needed four times in all, so it becomes `go_to_dropoff_form`. It keeps the assertions on Action, on the three terms pages and on `Dropoff_info`. At the end it goes further than the single check on `next_button` that the test makes today: the place and both comments must be empty, the three lists must be on their first entry, and the three boxes must be unticked. The next button must still be disabled.

Typing a code is also repeated, so `enter_support_code` sets a fresh support code, taps validate and asserts that `Open_locker` is shown. A fresh code is necessary for each customer, because a support code opens its cell only once. Both openings of the existing test use the helper, and their counts of openings and stored rows remain where they are.

An assertion that fails inside a helper only returns from that helper, and the test body would carry on and fail again somewhere less helpful. I therefore wrap the route to the form and the code entry in `ASSERT_NO_FATAL_FAILURE`, since what follows makes no sense if either of them stops early. The checks on blank widgets are `EXPECT`s, so one run can report every leftover on the form at once.

The new case has three customers. The first types "B12", moves the connector digit to index 2, ticks the cluster test and leaves without pressing next. This visit matters because pressing next empties the form by itself, so only a form left as it stands shows that a new showing starts clean. When the second customer arrives, a surviving "B12" or a digit list still at index 2 would fail inside `go_to_dropoff_form`.

The second customer goes further: place "B14", option 0 for cleanliness, then one bad answer on the first bodywork row. At that point the pending answers must not be empty, otherwise the check that follows would prove nothing. After Home they must be empty. The bodywork page is left with one radio checked and no validation, so clearing on validation cannot hide a missing reset there.

The third customer completes the drop-off with "C3", both comments filled in, option 2 and every grid row good. The expected record holds three acceptances, eight form answers, one cleanliness answer and four from each grid, which makes twenty. If the second customer's answers had survived, their three acceptances, eight form answers and one cleanliness answer would bring the total to thirty-two. Counting `extra_field` in the single stored row therefore catches any leftover entry, whichever page it came from.

Next to the count I pin three values that the earlier customers could have spoiled. The place must be "C3". The connector must be "5A", which is what the two lists give on their first entries, whereas the first customer's digit would have given "7A". The mirror must be "True", although the second customer tapped bad on that row. The full text and order of a row are already compared in the existing test, so I see no need to spell out all twenty entries a second time.

I reach Home through `manager->navigate_to`, as the existing test does before its collection, and not through the header's logo. The logo probably clears some pages through its own handler, which would make it unclear what emptied them. Going straight to Home exercises the start of a new visit by itself. A customer who leaves the cleanliness page with an option chosen but not validated is a different stopping point, and I leave it out of this case. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The vorrel edition's drop-off in a running kiosk: the shipped journey over the program's page tables, the real code
 // manager against the test database and the locker service on a loopback peer. A customer taps through the three
 // terms pages, fills in the drop-off form, answers the three checks and types a code: the cell opens and every answer
-// is stored with that opening, in page order, in the written French form.
+// is stored with that opening, in page order, in the written French form. A customer who gives up midway leaves
+// neither answers nor filled-in pages to the next one.
 
 #include "tests/ui/page_customs/edition_journey_support.h"
 
@@ -43,11 +44,13 @@
         start("vorrel", QStringLiteral("vorrel"), QStringLiteral("fr"));
     }
 
-    // Good (true) or bad on each row of a grid, then validate.
+    // Good (true) or bad on each row of a grid still unanswered, then validate, disabled until the last row.
     void answer_grid(vorrel::GoodBadChecklist& grid, const std::vector<bool>& good) const
     {
         ASSERT_EQ(grid.states.size(), good.size());
         for (std::size_t row = 0; row < good.size(); ++row) {
+            EXPECT_EQ(grid.states[row].group->checkedId(), -1) << "row " << row;
+            EXPECT_FALSE(grid.validate_button->isEnabled()) << "row " << row;
             tap(grid.states[row].group->button(good[row] ? 1 : 0));
         }
         tap(grid.validate_button);
@@ -61,21 +64,55 @@
         }
         return references;
     }
+
+    // From Home over the three terms pages to the drop-off form, which shows empty.
+    void go_to_dropoff_form() const
+    {
+        tap(page<Home>("Home").start_button);
+        ASSERT_EQ(shown(), QStringLiteral("Action"));
+        tap(page<Action>("Action").dropoff_button);
+        for (const char* terms : { "Terms_and_conditions_1", "Terms_and_conditions_2", "Terms_and_conditions_3" }) {
+            ASSERT_EQ(shown(), QString::fromLatin1(terms));
+            tap(page<BaseTermsAndConditions>(terms).accept_button);
+        }
+        ASSERT_EQ(shown(), QStringLiteral("Dropoff_info"));
+        const vorrel::Dropoff_info& form = page<vorrel::Dropoff_info>("Dropoff_info");
+        EXPECT_TRUE(form.place_edit->text().isEmpty());
+        EXPECT_EQ(form.etage_combo->currentIndex(), 0);
+        EXPECT_EQ(form.connecteur_chiffre_combo->currentIndex(), 0);
+        EXPECT_EQ(form.connecteur_lettre_combo->currentIndex(), 0);
+        EXPECT_TRUE(form.commentaire_edit->toPlainText().isEmpty());
+        EXPECT_FALSE(form.checkbox_multimedia->isChecked());
+        EXPECT_FALSE(form.checkbox_connectivite->isChecked());
+        EXPECT_FALSE(form.checkbox_cluster->isChecked());
+        EXPECT_TRUE(form.test_commentaire_edit->toPlainText().isEmpty());
+        EXPECT_FALSE(form.next_button->isEnabled());
+    }
+
+    // One option of the cleanliness page, none chosen before, then validate.
+    void choose_cleanliness(int level) const
+    {
+        vorrel::Vehicle_cleanliness& cleanliness = page<vorrel::Vehicle_cleanliness>("Vehicle_cleanliness");
+        EXPECT_EQ(cleanliness.button_group->checkedId(), -1);
+        EXPECT_FALSE(cleanliness.validate_button->isEnabled());
+        tap(cleanliness.button_group->button(level));
+        tap(cleanliness.validate_button);
+    }
+
+    // A fresh support code on the code page: the cell opens.
+    void enter_support_code()
+    {
+        Code_basic_validation& code_page = page<Code_basic_validation>("Code_basic_validation");
+        code_page.code_input->setText(new_support_code());
+        tap(code_page.validate_button);
+        ASSERT_EQ(shown(), QStringLiteral("Open_locker"));
+    }
 };
 
 TEST_F(VorrelJourneyTest, ADropOffGivesEveryAnswerBeforeItsCodeAndTheOpeningStoresThem)
 {
-    tap(page<Home>("Home").start_button);
-    ASSERT_EQ(shown(), QStringLiteral("Action"));
-    tap(page<Action>("Action").dropoff_button);
-    for (const char* terms : { "Terms_and_conditions_1", "Terms_and_conditions_2", "Terms_and_conditions_3" }) {
-        ASSERT_EQ(shown(), QString::fromLatin1(terms));
-        tap(page<BaseTermsAndConditions>(terms).accept_button);
-    }
-    ASSERT_EQ(shown(), QStringLiteral("Dropoff_info"));
-
+    ASSERT_NO_FATAL_FAILURE(go_to_dropoff_form());
     vorrel::Dropoff_info& form = page<vorrel::Dropoff_info>("Dropoff_info");
-    EXPECT_FALSE(form.next_button->isEnabled());
     form.place_edit->setText(QStringLiteral("B12"));
     form.etage_combo->setCurrentIndex(2);
     form.connecteur_chiffre_combo->setCurrentIndex(2);
@@ -87,9 +124,7 @@
     tap(form.next_button);
     EXPECT_EVENTUALLY_EQ(shown(), QStringLiteral("Vehicle_cleanliness"));
 
-    vorrel::Vehicle_cleanliness& cleanliness = page<vorrel::Vehicle_cleanliness>("Vehicle_cleanliness");
-    tap(cleanliness.button_group->button(2));
-    tap(cleanliness.validate_button);
+    choose_cleanliness(2);
     ASSERT_EQ(shown(), QStringLiteral("Vehicle_bodywork"));
     answer_grid(page<vorrel::Vehicle_bodywork>("Vehicle_bodywork"), { true, false, true, true });
     ASSERT_EQ(shown(), QStringLiteral("Vehicle_mechanical"));
@@ -98,10 +133,7 @@
     // No door opened while the customer answered.
     EXPECT_TRUE(openings().isEmpty());
 
-    Code_basic_validation& code_page = page<Code_basic_validation>("Code_basic_validation");
-    code_page.code_input->setText(new_support_code());
-    tap(code_page.validate_button);
-    ASSERT_EQ(shown(), QStringLiteral("Open_locker"));
+    ASSERT_NO_FATAL_FAILURE(enter_support_code());
     ASSERT_EQ(openings().size(), 1);
     EXPECT_EQ(ProcessTest::openings().size(), 1U);
     const QStringList answers { row_entry("termsAndConditionsVorrel1", "acceptées"),
@@ -124,11 +156,50 @@
     tap(page<Home>("Home").start_button);
     tap(page<Action>("Action").collect_button);
     ASSERT_EQ(shown(), QStringLiteral("Code_basic_validation"));
-    code_page.code_input->setText(new_support_code());
-    tap(code_page.validate_button);
-    ASSERT_EQ(shown(), QStringLiteral("Open_locker"));
+    ASSERT_NO_FATAL_FAILURE(enter_support_code());
     EXPECT_EQ(openings().size(), 2);
     EXPECT_EQ(extras_rows().size(), 1U);
+}
+
+// Two customers give up, one on the filled-in form and one in the checks: the third finds each page unanswered, and
+// the opening stores the third one's answers alone.
+TEST_F(VorrelJourneyTest, AnAbandonedDropOffLeavesNothingToTheNextCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to_dropoff_form());
+    vorrel::Dropoff_info& form = page<vorrel::Dropoff_info>("Dropoff_info");
+    form.place_edit->setText(QStringLiteral("B12"));
+    form.connecteur_chiffre_combo->setCurrentIndex(2);
+    form.checkbox_cluster->setChecked(true);
+    manager->navigate_to(QStringLiteral("Home"));
+
+    ASSERT_NO_FATAL_FAILURE(go_to_dropoff_form());
+    form.place_edit->setText(QStringLiteral("B14"));
+    tap(form.next_button);
+    EXPECT_EVENTUALLY_EQ(shown(), QStringLiteral("Vehicle_cleanliness"));
+    choose_cleanliness(0);
+    ASSERT_EQ(shown(), QStringLiteral("Vehicle_bodywork"));
+    tap(page<vorrel::Vehicle_bodywork>("Vehicle_bodywork").states[0].group->button(0));
+    EXPECT_FALSE(app_state().booking_activities_extras().empty());
+    manager->navigate_to(QStringLiteral("Home"));
+    EXPECT_TRUE(app_state().booking_activities_extras().empty());
+
+    ASSERT_NO_FATAL_FAILURE(go_to_dropoff_form());
+    form.place_edit->setText(QStringLiteral("C3"));
+    form.commentaire_edit->setPlainText(QStringLiteral("Au fond"));
+    form.test_commentaire_edit->setPlainText(QStringLiteral("Rien vu"));
+    tap(form.next_button);
+    EXPECT_EVENTUALLY_EQ(shown(), QStringLiteral("Vehicle_cleanliness"));
+    choose_cleanliness(2);
+    answer_grid(page<vorrel::Vehicle_bodywork>("Vehicle_bodywork"), { true, true, true, true });
+    answer_grid(page<vorrel::Vehicle_mechanical>("Vehicle_mechanical"), { true, true, true, true });
+    ASSERT_EQ(shown(), QStringLiteral("Code_basic_validation"));
+    ASSERT_NO_FATAL_FAILURE(enter_support_code());
+    const auto rows = extras_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].second.count(QStringLiteral("extra_field")), 20);
+    EXPECT_TRUE(rows[0].second.contains(row_entry("parkingPlace", "C3")));
+    EXPECT_TRUE(rows[0].second.contains(row_entry("connectorType", "5A")));
+    EXPECT_TRUE(rows[0].second.contains(row_entry("mirror", "True")));
 }
 
 // With IS_ALGO_0 at "1" the mechanical check leads to the two-part code entry.
